When a command's options fail to parse, the usage error carries only the parser's own text. Someone who writes `verdan backup --quiet` or `verdan backup -q` is not told that this is a program option and belongs before the command's name. A slightly misspelled long option gets no pointer to the right name either. We want the problem text to be followed, in parentheses, by a short Croatian hint: where the program option goes, with a usable command line, or the closest long option name. Exit status and accepted options must stay as they are.

RunCommand parses a command's arguments against that command's own options, and when ParseOptions returns false it hands `problem` straight to `invocation.Usage`. Whatever the parser said is everything the user learns about the mistake. That is enough when an option simply does not exist, but it is thin when the option does exist and is only written in the wrong place.

The wrong place is an easy mistake here. The program's own options, such as `--quiet` and `--workdir`, are parsed by main with `Order::kOptionsFirst`, so they count only before the command's name. Everything after the name goes to RunCommand as `args`, where only `command.options` or the empty `kNone` is consulted. Somebody who writes `verdan backup --quiet` therefore gets an error about an option that the program's help documents.

One alternative is to accept the program options after the command as well. I decide against it. The working directory and the verbosity are settled in main before RunCommand is called, as far as I can infer, and the numeric ids of program options could collide with a command's own ids. Accepting them would also make some abbreviations of a command's options ambiguous. A hint leaves the set of valid command lines exactly as it is and still tells the user what to type.

The knowledge for the hint is mostly in `kProgramOptions` already: the option's names and the way the help writes it. What the table lacks is whether the option can go together with a command. `--workdir`, `--quiet` and `--verbose` can. `--definitions` concerns the windows, and `--version` only asks for the version, so for both of them "put it before the command" would be bad advice. I add a `withCommand` field to the row, so that a new program option has to answer this question in the same place as its help text.

The parser reports its failure as finished text, and I do not want to pick an option name out of a Croatian sentence. Instead, FirstUnknownOption walks `args` again, and only after a failed parse. It follows the getopt_long conventions: `--` ends the options, `--name=value` carries its value, an option that takes a value otherwise consumes the next word, and short letters can be clustered. `--help` and `-h` are added to the known options, because every command accepts them.

Consuming values matters for correctness. If a command has an option that takes a value and the user gives it a value that begins with a dash, that value must not be mistaken for an unknown option. The walk skips it just as the parser does. Long names may also be shortened to an unambiguous beginning, so FindLongOption accepts a unique prefix and returns null when several names fit.

Some failures are not about an unknown option at all. When a known option lacks its value, the walk reaches the end without finding anything unknown, and the hint stays empty. When a flag is given a value with `=`, the walk stops there and returns nothing, because the parser's complaint is about that word and a remark on a later option would only distract.

Take `verdan backup --quiet`, assuming that backup defines no such option itself. Today `problem` goes to Usage just as the parser wrote it. With the hint, the same text is followed by "(--quiet je opcija programa, piše se prije naredbe: verdan --quiet backup)". Writing `-q` instead gives the same advice, beginning with `-q` and still showing the long form in the example. For `--version` the hint ends with "piše se bez naredbe: verdan --version", since that row has `withCommand` false.

Misspellings are the other half. TypingDistance counts insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. I count a swap as one step because it is such a common slip: `quite` is then one step from `quiet`, where plain edit distance would say two. For `verdan backup --quite` the hint becomes "možda --quiet, opcija programa, piše se prije naredbe: verdan --quiet backup", unless one of backup's own options is at least as close.

The limit has to be strict enough that unrelated words get no suggestion. A candidate needs a distance of at most 2, and twice that distance must be smaller than the candidate's length. A four-letter name thus tolerates one slip and a five-letter name two, while a two-letter name is never suggested. The command's own options are compared first and a later candidate must be strictly closer, so a tie goes to the command rather than to the program.

Single letters get no guess, because any letter is one replacement away from any other. An unknown short option therefore yields a hint only when it is exactly the short name of a program option. A side effect I like is that `-quiet` with one dash is read as a cluster starting with `q`, so it also leads to the advice about `--quiet`.

The hint is appended in parentheses and the parser's text keeps its place in front, so anything that looks for that text inside the message still finds it. The call still returns through `invocation.Usage`, which means that the exit status is unchanged. Nothing is set up earlier than before either: the hint is built inside the failed-parse branch, ahead of the help check and the socket layer. A successful parse does no extra work.

Two comments need to follow the code. The one above ProgramOptionHelp names the readers of the table, and the hint becomes a further reader. The one above RunCommand describes the parsing step and should mention what happens to `problem`. `std::min` over a list needs `<algorithm>`, and since the new helpers lean on vectors I include `<vector>` directly as well.

A test should run a command with `--quiet`, `-q`, `--workdir` and `--version` after its name, and check for exit status 2 and the advice in the error output. The `--workdir` case should show `verdan --workdir DIR` followed by the command's name. It should also check a swapped-letter misspelling, an option that resembles nothing and so gets no parentheses from the hint, and a known option with its value missing, which must not gain a hint. A value that looks like a program option deserves a case too, because that is where a careless walk would go wrong.

@@ -1,7 +1,9 @@
 // The table of commands, the help made from it, and the set-up every command shares.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/tables.h"
@@ -16,26 +18,34 @@
 
 // Pairs the parser's definition of each program option with how the help writes it and its help
 // sentence. ProgramOptions and the "Opcije" part of ProgramHelp both read this table, so an option
-// cannot be parsed without being listed, or listed without being parsed.
+// cannot be parsed without being listed, or listed without being parsed. OptionHint reads it too,
+// to say where a program option written after a command belongs.
 struct ProgramOptionHelp {
   OptionDef option;
   const char* written;  // as the help shows it
   const char* text;
+  bool withCommand;  // true: may stand before a command; false: used without one
 };
 
 // Row order is the order of the help's option lines and of the vector ProgramOptions returns.
 const ProgramOptionHelp kProgramOptions[] = {
-    {{"workdir", true, kOptionWorkdir}, "--workdir DIR", "radni direktorij (inače trenutni)"},
+    {{"workdir", true, kOptionWorkdir},
+     "--workdir DIR",
+     "radni direktorij (inače trenutni)",
+     true},
     {{"quiet", false, kOptionQuiet, 'q'},
      "-q, --quiet",
-     "poruke samo kad naredba ne uspije (za cron)"},
+     "poruke samo kad naredba ne uspije (za cron)",
+     true},
     {{"verbose", false, kOptionVerbose, 'v'},
      "-v, --verbose",
-     "redak za svaku datoteku dok se arhivira ili vraća"},
+     "redak za svaku datoteku dok se arhivira ili vraća",
+     true},
     {{"definitions", false, kOptionDefinitions},
      "--definitions",
-     "uz prozore otvori i popis arhiva"},
-    {{"version", false, kOptionVersion}, "--version", "inačica programa"},
+     "uz prozore otvori i popis arhiva",
+     false},
+    {{"version", false, kOptionVersion}, "--version", "inačica programa", false},
 };
 
 // The lines of a synopsis, each marked as a form of its own or as a continuation.
@@ -65,6 +75,113 @@
   return lines;
 }
 
+// The option a long name stands for, as getopt_long reads it: the exact name, or the only one that
+// begins with `name`. Null when none or several do.
+const OptionDef* FindLongOption(const std::vector<OptionDef>& defs, const std::string& name) {
+  const OptionDef* match = nullptr;
+  bool several = false;
+  for (const OptionDef& def : defs) {
+    const std::string full = def.name;
+    if (full == name) return &def;
+    if (full.rfind(name, 0) != 0) continue;
+    several = match != nullptr;
+    match = &def;
+  }
+  return several ? nullptr : match;
+}
+
+// The first option in `args` that is not in `known`, as "--name" or "-x"; empty when there is none.
+// Words that are the value of a known option are passed over.
+std::string FirstUnknownOption(const Args& args, const std::vector<OptionDef>& known) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] == '-') {
+      const std::size_t equals = word.find('=');
+      const std::string name = word.substr(0, equals).substr(2);
+      const OptionDef* def = FindLongOption(known, name);
+      if (!def) return "--" + name;
+      if (def->takesValue && equals == std::string::npos) ++i;
+      // A flag given a value: that is what the parser refused, not a later option.
+      if (!def->takesValue && equals != std::string::npos) return {};
+      continue;
+    }
+    // Short options may share a word; one that takes a value ends it, or takes the next word.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const auto def = std::find_if(known.begin(), known.end(), [&](const OptionDef& d) {
+        return d.shortName == word[at];
+      });
+      if (def == known.end()) return std::string("-") + word[at];
+      if (!def->takesValue) continue;
+      if (at + 1 == word.size()) ++i;
+      break;
+    }
+  }
+  return {};
+}
+
+// How many slips turn `a` into `b`: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Where a program option belongs, with a command line that shows it in its long form.
+std::string ProgramOptionPlace(const ProgramOptionHelp& o, const Command& command) {
+  std::string written = o.written;
+  const std::size_t comma = written.find(", ");
+  if (comma != std::string::npos) written.erase(0, comma + 2);
+  if (!o.withCommand) return "opcija programa, piše se bez naredbe: verdan " + written;
+  return "opcija programa, piše se prije naredbe: verdan " + written + " " + command.name;
+}
+
+// What to add to the parser's problem when `args` hold an option the command does not know: the
+// place of a program option, or the long name closest to a misspelled one. Empty when there is
+// nothing useful to say.
+std::string OptionHint(const Command& command, const Args& args) {
+  std::vector<OptionDef> known;
+  if (command.options) known = *command.options;
+  known.push_back({"help", false, 0, 'h'});
+  const std::string unknown = FirstUnknownOption(args, known);
+  for (const ProgramOptionHelp& o : kProgramOptions)
+    if (unknown == std::string("--") + o.option.name ||
+        (o.option.shortName && unknown == std::string("-") + o.option.shortName))
+      return unknown + " je " + ProgramOptionPlace(o, command);
+  if (unknown.rfind("--", 0) != 0) return {};
+
+  const std::string name = unknown.substr(2);
+  std::string hint;
+  // At most two slips, and fewer than half the letters of the name suggested.
+  std::size_t best = 3;
+  const auto closer = [&](const std::string& candidate) {
+    const std::size_t distance = TypingDistance(name, candidate);
+    if (distance >= best || 2 * distance >= candidate.size()) return false;
+    best = distance;
+    return true;
+  };
+  // The command's own options come first, so they win a tie.
+  for (const OptionDef& def : known)
+    if (closer(def.name)) hint = std::string("možda --") + def.name;
+  for (const ProgramOptionHelp& o : kProgramOptions)
+    if (closer(o.option.name))
+      hint = std::string("možda --") + o.option.name + ", " + ProgramOptionPlace(o, command);
+  return hint;
+}
+
 }  // namespace
 
 const std::vector<const Command*>& Commands() {
@@ -147,13 +264,16 @@
 
 // Options are parsed before anything is set up, so a usage error or --help returns with no socket
 // layer started and no cleanup installed. A row with null options is parsed against the empty
-// kNone.
+// kNone. When the parse fails, the problem is shown with OptionHint's advice, if it has any.
 int RunCommand(const Command& command, const Args& args, int argc, char** argv) {
   Invocation invocation{command, {}};
   static const std::vector<OptionDef> kNone;
   std::string problem;
-  if (!ParseOptions(args, command.options ? *command.options : kNone, invocation.line, problem))
+  if (!ParseOptions(args, command.options ? *command.options : kNone, invocation.line, problem)) {
+    const std::string hint = OptionHint(command, args);
+    if (!hint.empty()) problem += " (" + hint + ")";
     return invocation.Usage(problem);
+  }
   if (invocation.line.help) return PrintHelp(CommandHelp(command));
   // The socket layer and its threads only for a command that talks to a server.
   std::optional<net::NetProgramScope> network;
